Generating the CAM report is hard to follow because one function opens the database, runs the analysis, closes the database and installs the files. It tracks progress through two optionals: one is reset by hand to release the database before installation, and the other means "no analysis ran" when empty. The shutdown sequence appears twice. Loading has a similar problem: a flag carries cancellation out of nested loops. Please restructure both so that the analysis outcome is stated explicitly, the database's lifetime follows from scope, and reading one stream stands alone. Results, cancellation behaviour and installed files must stay the same.

The present generation code holds the writable database in `std::optional<profile::report_root_t> root`. The reason is purely one of lifetime: the database objects must be gone before `staged.install()` moves the files, and the end of the function comes too late for that. So there is an explicit `root.reset()` between closing and installing, and two comments that explain it. Nothing in the structure enforces the order, and anyone who moves that line breaks the guarantee without a compiler error.

The second optional, `warnings`, does a different job with the same tool. An empty optional means that the capture has no cam directory and no analysis ran, while an engaged one means that the analysis finished, even if it collected nothing. The later `if (warnings)` reads like a test for the presence of warnings, but it actually asks whether an analysis ran. The third outcome, cancellation, is not in that optional at all. It is an early return nested two levels deep.

That early return also repeats the shutdown. The cancelled branch calls `monitor.complete()`, `progress.complete()` and `root->close()`, and the normal path calls `progress.complete()` and `root->close()` again further down. The two sequences differ by one call, which is easy to miss, and any later step of the shutdown would have to be added in both places.

I want to name the three outcomes. A small enum, `analysis_outcome_t`, with `not_run`, `finished` and `cancelled`, says directly what the empty optional and the early return now encode. `run_analysis` is the natural place to produce it, because it already has the capture at hand and already reports cancellation through its bool. If the check for the cam directory moves into it, the whole decision about whether and how the analysis ended sits in one function.

The database then gets a function of its own, `write_report_database`, which opens the sinks, creates the progress object, calls `run_analysis`, completes the progress and closes the root. The root becomes a plain local variable. When the function returns, the root has been closed and destroyed, so `generate` cannot reach `staged.install()` with it still alive. This replaces the manual `reset()` with ordinary scope, and one shutdown sequence serves all three outcomes.

I considered an inner block inside `generate` instead, which would also end the root's lifetime early. It would still need the outcome carried out of the block in a variable, and it would leave the function as long as it is now. A separate function costs a longer parameter list, but its return value is exactly the information the caller needs next. I also considered keeping the bool of `run_analysis` and testing the cam directory again in `generate`, but that would spread one fact over two places.

The `warning_tracker_t` stays in `generate` and is passed by reference. It holds a mutex, so it cannot be returned by moving it. `generate` also needs it after the database has been closed, because the warnings file is the marker of a complete report and may only be written then. An always-present tracker is harmless when no analysis ran, because the outcome decides whether `write_warnings` is called, not the tracker's contents.

Take a capture without a cam directory. Today `warnings` stays empty, the progress is completed, the root is closed and reset, `if (warnings)` is false, and the staged files are installed without a marker. Under the new structure `run_analysis` returns `not_run` before it creates the report directory, the same completion and close follow, and `generate` skips `write_warnings` and installs. Now take a capture whose analysis finishes with zero warnings. Today the optional is engaged and `write_warnings` receives an empty tracker. Afterwards the outcome is `finished` and it still receives an empty tracker, so the marker is written.

On cancellation I keep the order of calls as it is: the monitor is completed first, then the progress, then the root is closed. In the shared sequence this becomes one conditional `monitor.complete()` ahead of the two common calls. The order looks odd, since the progress object forwards its own completion to the same monitor, but a monitor could observe it, and this restructuring should not alter what it sees. `generate` then returns null without reaching `staged.install()`, so the report in place stays.

Exceptions keep their behaviour as well. If the analysis throws, the progress object and then the root are destroyed while the stack unwinds through `write_report_database`, and `staged` is destroyed afterwards in `generate`. If `root.close()` throws, neither the warnings nor the installation is reached. Both match today's order, because `staged` is declared before the root and therefore outlives it in either form.

The loading side has a smaller version of the same awkwardness. The inner loop over a stream's records sets `cancelled` and breaks, and the outer loop then tests the flag and breaks again. I move the inner loop into `read_stream_view`, which returns false when cancellation stopped it and fills the view it is given. The flag disappears, and the note that the view record must precede the others moves to the loop that depends on it.

Consider a stream with three records where the flag is set after the first has been decoded. At present the second iteration sees the flag, sets `cancelled`, and the outer break drops the half-read view. In the new form `read_stream_view` returns false at the same point and the outer loop breaks before the view can be stored. A stream without records never polls the flag in either version: the loop body does not run, the view stays empty, and the walk goes on to the next stream. I want to keep that detail, so I do not add a check in front of the loop.

Nothing changes for callers. `load_cam_metadata` keeps its signature and still takes the reader from the pointer it is given, which matters because the fuzz target calls it directly with a result, a root and a cancellation flag. All the new pieces live in the anonymous namespace, so the header needs no declaration. The monitor is passed as `percent_progress_monitor_wrapper_t&`, which is the default target of the progress adapter that `cam_progress_t` aliases, so the type already fits.

Tests should pin down the three outcomes: a capture without a cam directory installs a database and no `warnings.xml`, a finished analysis without warnings still writes one, and a cancelled analysis returns null and leaves an earlier report untouched. For loading, a flag set in the middle of a stream should leave out that stream's view and all later ones while keeping the earlier ones. Such tests should hold before and after the restructuring, which makes them a good check that only the structure has changed.

@@ -38,6 +38,25 @@
 
 using ::vantor::db::report_root_type_key_t;
 
+// Decodes the records of one report stream into view, which stays empty when the stream has none.
+// False when cancellation stopped it; the view may then be half read.
+bool read_stream_view(const cam_report_db_reader_t& root, std::uint64_t stream_id,
+                      const cancellation_predicate_t& cancellation, warning_tracker_t& warnings,
+                      std::optional<cam_view_metadata_t>& view)
+{
+    // The view record has to come before the others, since their decoders assert that the view is
+    // set.
+    for (const auto& record : root.find_keyed_records(stream_id)) {
+        if (cancellation.is_cancelled()) {
+            return false;
+        }
+        // The record's key is the metadata token that selects the decoder.
+        read_cam_metadata({view, warnings}, static_cast<std::int64_t>(record.key),
+                          root.read(record.offset, record.size));
+    }
+    return true;
+}
+
 struct cam_label_t {
     static std::string_view label(simple_progress_step_t) noexcept { return cam_report_progress_label; }
 };
@@ -46,17 +65,50 @@
     progress_monitor_to_percent_progress_t<simple_progress_step_t, simple_progress_step_t::not_started,
                                            simple_progress_step_t::finished, cam_label_t>;
 
-// The analysis into the open report database; false when it was cancelled.
-bool run_analysis(const report_generation_inputs_t& inputs, profile::report_root_t& root, cam_progress_t& progress,
-                  warning_tracker_t& warnings, const cam::render_stage_stream_processor_t& process_render_stages)
+// How the analysis of the capture's cam data ended.
+enum class analysis_outcome_t {
+    // The capture has no cam directory. This differs from an analysis without warnings, which is
+    // finished.
+    not_run,
+    finished,
+    cancelled,
+};
+
+// The analysis into the open report database.
+analysis_outcome_t run_analysis(const report_generation_inputs_t& inputs, profile::report_root_t& root,
+                                cam_progress_t& progress, warning_tracker_t& warnings,
+                                const cam::render_stage_stream_processor_t& process_render_stages)
 {
     const auto& capture = inputs.capture;
+    if (!capture.has_child(::vantor::db::db_root_type_key_t::cam)) {
+        return analysis_outcome_t::not_run;
+    }
     const cam::capture_cam_directory_t cam_directory(capture,
                                                      capture.child_directory_id(::vantor::db::db_root_type_key_t::cam),
                                                      ::vantor::db::db_node_kind_t::directory);
     auto report_directory = root.root_directory<cam::cam_stream_counter_t>(report_root_type_key_t::cam);
-    return cam::run_cam_analysis(capture, report_directory, progress, inputs.cancellation, cam_directory, warnings,
-                                 process_render_stages);
+    const bool finished = cam::run_cam_analysis(capture, report_directory, progress, inputs.cancellation,
+                                                cam_directory, warnings, process_render_stages);
+    return finished ? analysis_outcome_t::finished : analysis_outcome_t::cancelled;
+}
+
+// Writes the report database into the files and closes it, whatever the outcome. The database
+// objects are released on return, so that the files can then be put in place.
+analysis_outcome_t write_report_database(const detail::report_files_t& files,
+                                         const report_file_operations_t& operations,
+                                         const report_generation_inputs_t& inputs,
+                                         percent_progress_monitor_wrapper_t& monitor, warning_tracker_t& warnings,
+                                         const cam::render_stage_stream_processor_t& process_render_stages)
+{
+    profile::report_root_t root(operations.open_sink(files.index_db), operations.open_sink(files.data_db));
+    cam_progress_t progress(monitor);
+    const auto outcome = run_analysis(inputs, root, progress, warnings, process_render_stages);
+    if (outcome == analysis_outcome_t::cancelled) {
+        monitor.complete();
+    }
+    progress.complete();
+    root.close();
+    return outcome;
 }
 
 } // namespace
@@ -93,33 +145,18 @@
         detail::retire_report(files, operations);
     }
     detail::staged_report_t staged(files, operations);
-    // Held in an optional so that it can be destroyed before the files are installed, not at the
-    // end of the function.
-    std::optional<profile::report_root_t> root(std::in_place, operations.open_sink(staged.files().index_db),
-                                               operations.open_sink(staged.files().data_db));
-    cam_progress_t progress(monitor);
-    // Empty means that no analysis ran, which differs from an analysis without warnings: the
-    // latter still calls write_warnings. A capture without a cam directory gets its database
-    // closed and installed, but no marker.
-    std::optional<warning_tracker_t> warnings;
-    if (inputs.capture.has_child(::vantor::db::db_root_type_key_t::cam)) {
-        warnings.emplace();
-        if (!run_analysis(inputs, *root, progress, *warnings, process_render_stages)) {
-            // Never installed: whatever report was in place stays.
-            monitor.complete();
-            progress.complete();
-            root->close();
-            return nullptr;
-        }
-    }
-    progress.complete();
-    root->close();
-    // Releases the database objects before install() puts the files in place.
-    root.reset();
-    if (warnings) {
+    warning_tracker_t warnings;
+    const auto outcome =
+        write_report_database(staged.files(), operations, inputs, monitor, warnings, process_render_stages);
+    if (outcome == analysis_outcome_t::cancelled) {
+        // Never installed: whatever report was in place stays.
+        return nullptr;
+    }
+    // A capture without a cam directory gets its database installed, but no marker.
+    if (outcome == analysis_outcome_t::finished) {
         // The marker of a complete report, written only once the database
         // closed without error.
-        detail::write_warnings(staged.files(), *warnings);
+        detail::write_warnings(staged.files(), warnings);
     }
     staged.install();
 
@@ -157,26 +194,15 @@
         *root, root->child_directory_id(report_root_type_key_t::cam), ::vantor::db::db_node_kind_t::stream);
 
     std::map<cam::cam_stream_counter_t, cam_view_metadata_t> views;
-    bool cancelled = false;
     for (const auto key : cam_directory.child_keys()) {
         const auto stream_id =
             ::vantor::db::read::find_child(root->contents().streams, cam_directory.id(), ::vantor::db::db_key_of(key));
-        // Fresh for each stream. The view record has to come before the others, since their
-        // decoders assert that the view is set. A stream without records leaves this empty and
-        // gets no entry in views.
+        // Fresh for each stream. A stream without records leaves this empty and gets no entry in
+        // views.
         std::optional<cam_view_metadata_t> view;
-        for (const auto& record : root->find_keyed_records(stream_id)) {
-            if (cancellation.is_cancelled()) {
-                cancelled = true;
-                break;
-            }
-            // The record's key is the metadata token that selects the decoder.
-            read_cam_metadata({view, warnings}, static_cast<std::int64_t>(record.key),
-                              root->read(record.offset, record.size));
-        }
         // The half-read view of this stream is dropped too, because the break comes before the
         // emplace.
-        if (cancelled) {
+        if (!read_stream_view(*root, stream_id, cancellation, warnings, view)) {
             // Once seen, every later stream is left out as well.
             break;
         }
